The test that clean files of every type pass the check tries the same 500 random records for each of its two separators on every run. A false alarm that needs another combination of values is never met, and trying more means editing the test.

Let Z7X_CLEAN_SEED choose the seed of the random records, and Z7X_CLEAN_FILES the number of files for each separator, made from consecutive seeds. A failure should name its seed, so that the file can be made again. Unusable values must fail the test. Without either variable, the files stay as they are today.

CleanFilesOfEveryTypeArriveAsWritten is a randomised test with a fixed seed. It gives the value of the decimal character to CleanRecords, writes 500 records to clean.csv, checks that file, sends it, and then receives and checks the host file in six types. This repeatability is right for a normal run, because a failure there must not come and go. It also means that the generator only ever shows one file per separator pair.

The values are easy to follow. For the pair of comma and full stop the seed is the character '.', which is 46 in ASCII. For the pair of semicolon and comma it is ',', which is 44. A hundred runs therefore check the same two files a hundred times. A false alarm that depends on a rare mix of quotes, blanks and signs stays hidden unless one of those two files happens to contain it.

The generator already takes a seed, so what is missing is a way to choose it from outside. I read two environment variables, Z7X_CLEAN_SEED and Z7X_CLEAN_FILES. The tests already use the environment for such a switch: the comment at the top describes Z7X_REWRITE_TRANSFERS. A command-line option would need a main function that parses it, which is much more than this need justifies.

Drawing a fresh seed from std::random_device on every run is the obvious alternative, and I reject it. A developer with an unrelated change could then meet a failure that the previous run did not have. Raising 500 to a larger number is no substitute either, since every ordinary run would pay for it and would still repeat the same records. With both variables unset, the seeds remain 46 and 44, one file is made for each pair, and its 500 records are drawn in the same order as now.

With Z7X_CLEAN_FILES=3 and no seed given, the first pair runs the seeds 46, 47 and 48, and the second pair runs 44, 45 and 46. With Z7X_CLEAN_SEED=100 and Z7X_CLEAN_FILES=2, both pairs run 100 and 101. Today the same settings change nothing, because the test reads neither variable. Consecutive seeds are enough here: std::mt19937 spreads its seed over its whole state, and a consecutive range is easy to split between several runs.

A failing file has to be reproducible, because the fixture deletes its folder when the test ends and clean.csv goes with it. I put a SCOPED_TRACE around the work on each seed, so that every assertion failing inside it, including those in the helper functions it calls, also prints the seed and the separator. The text begins with Z7X_CLEAN_SEED= and the number, which can be copied into the next command. A failed check of a received file does not stop the later seeds, since knowing that several seeds fail helps to narrow down the cause; only a failed send of clean.csv ends the test at its seed.

The seed only reproduces a file under the same standard library. The algorithm of std::uniform_int_distribution is left to the implementation, and the order in which some operands draw their numbers is left to the compiler. A seed found on Linux may therefore give other records on Windows. Replacing the distribution would remove part of that difference, but it would also change the records of the default run, so I leave it alone and state the limit in a comment.

Bad values should not pass quietly. If Z7X_CLEAN_SEED=12x were read as 12, the person would believe that another file had been tried. The reading function therefore accepts only one to nine decimal digits, and otherwise records a failure that shows the variable and its value. Nine digits also keep the loop bound safe: 999999999 plus 999999999 is 1999999998, which fits a 32-bit unsigned. A seed of 0 is valid, but Z7X_CLEAN_FILES=0 would run no check at all and still look successful, so the test asserts that the number is greater than 0.

Running several files within one pair needs no new preparation. The description comes from the receive ahead of the loop and depends on the separators, not on the records. The options in pc contain --answer replace, and the second pair already overwrites the first pair's PC files and sends to QGPL/CUST again. A later seed does the same once more. The received files keep their names, so the folder does not grow with the number of seeds.

I move the loop that joins the records into CleanRecords as file, because two tests now need it. The second test pins down what the seed is for: two generators with seed 1 must give equal bytes, and seed 2 must give different ones. It does not start z7xfer, so if it fails, the fault is in the generator. The checks on the clean files themselves stay as strict as they are, and the comment at the top gains a sentence on the two variables, since that is where a reader learns about such switches.

@@ -6,8 +6,11 @@
  * of the check report page, writes the file it shows, and compares the actual report with the
  * documented one. That test writes the page back when Z7X_REWRITE_TRANSFERS is set. The rest cover
  * refused records, statuses, --allow-changes and layouts of new files, and show that clean or
- * freshly received files of every type pass the check.
+ * freshly received files of every type pass the check. The clean files are random but the same in
+ * each run; Z7X_CLEAN_SEED chooses another seed for them, and Z7X_CLEAN_FILES how many files, from
+ * consecutive seeds, are tried for each separator.
  */
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -279,6 +282,20 @@
 
 // --- No false alarms -------------------------------------------------------------------------------------------------
 
+// The whole number that an environment variable holds, or `otherwise` when it is not set. A value that is no such
+// number fails the test: it would seem to have been tried.
+unsigned numberFrom(const char* variable, unsigned otherwise) {
+    const char* value = std::getenv(variable);
+    if (!value) return otherwise;
+    const std::string digits = value;
+    // Nine digits at most, so that the sum of two such numbers still fits.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << variable << " is to be a number of one to nine digits, not \"" << digits << "\"";
+        return otherwise;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
 // Records that a careful person would write for QGPL/CUST.
 class CleanRecords {
 public:
@@ -296,6 +313,14 @@
         std::string flags = separator_ + std::string("F") + std::to_string(upTo(9)) + "F" + std::to_string(upTo(9));
         if (upTo(1)) flags = flags.substr(0, 1) + '"' + flags.substr(1) + '"';
         return line + flags + (upTo(1) ? "\r\n" : "\n");
+    }
+
+    // The next so many records, as the bytes of a file. A seed gives the same file again only with the same compiler
+    // and standard library.
+    std::string file(int records) {
+        std::string bytes;
+        for (; records > 0; --records) bytes += record();
+        return bytes;
     }
 
 private:
@@ -333,23 +358,34 @@
     char separator_, decimal_;
 };
 
+TEST_F(CliCheck, SeedMakesTheSameCleanFileAgain) {
+    const std::string bytes = CleanRecords(1, ',', '.').file(500);
+    EXPECT_TRUE(CleanRecords(1, ',', '.').file(500) == bytes);
+    EXPECT_FALSE(CleanRecords(2, ',', '.').file(500) == bytes);
+}
+
 TEST_F(CliCheck, CleanFilesOfEveryTypeArriveAsWritten) {
+    const unsigned files = numberFrom("Z7X_CLEAN_FILES", 1);
+    ASSERT_GT(files, 0u) << "Z7X_CLEAN_FILES=0 would check nothing";
     for (const auto& [separator, decimal] : {std::pair(',', '.'), {';', ','}}) {
         const std::string pc =
             std::string(" --decimal ") + decimal + " --list-separator '" + separator + "' --answer replace";
         receive("QGPL/CUST", "clean.csv", pc);
-        // The decimal character's value seeds the generator, so each run produces the same file.
-        CleanRecords records(decimal, separator, decimal);
-        std::string bytes;
-        for (int record = 0; record < 500; ++record) bytes += records.record();
-        writeFile(path("clean.csv"), bytes);
-        expectSound("clean.csv", "QGPL/CUST", pc);
-        // After the written file passes, it is sent, then received back in each type, and each of
-        // those files must pass the check too.
-        ASSERT_EQ(run(host("send clean.csv QGPL/CUST --description clean.fdf" + pc)).status, 0);
-        for (const std::string type : {"text", "csv", "random", "none", "tab", "dif"}) {
-            receive("QGPL/CUST", type + "." + type, "--type " + type + pc);
-            expectSound(type + "." + type, "QGPL/CUST", pc);
+        // Unless a seed is asked for, the decimal character's value is the first one, so each run
+        // produces the same files.
+        const unsigned first = numberFrom("Z7X_CLEAN_SEED", static_cast<unsigned>(decimal));
+        for (unsigned seed = first; seed < first + files; ++seed) {
+            // The folder goes with the test; the seed is what makes a failing file again.
+            SCOPED_TRACE("Z7X_CLEAN_SEED=" + std::to_string(seed) + ", list separator " + separator);
+            writeFile(path("clean.csv"), CleanRecords(seed, separator, decimal).file(500));
+            expectSound("clean.csv", "QGPL/CUST", pc);
+            // After the written file passes, it is sent, then received back in each type, and each
+            // of those files must pass the check too.
+            ASSERT_EQ(run(host("send clean.csv QGPL/CUST --description clean.fdf" + pc)).status, 0);
+            for (const std::string type : {"text", "csv", "random", "none", "tab", "dif"}) {
+                receive("QGPL/CUST", type + "." + type, "--type " + type + pc);
+                expectSound(type + "." + type, "QGPL/CUST", pc);
+            }
         }
     }
 }
